The file cost benchmark always times every operation at both file sizes. Someone comparing just a copy with a plain write has to sit through all the others, and there is no way to ask for less. Let the command line name the operations to measure, by full name or by any part of a name, with several allowed. A run without arguments should measure and print what it does today. An argument that fits no operation should fail with a non-zero exit status and show the available names, before any test files are written.

Today main takes no arguments and calls measure twice, once for 20000 files of 32 KiB and once for 2000 files of 256 KiB. Inside measure, the loop over ops times every entry unconditionally. The comment at the top of the file presents the figures as pairs to be read against each other, for example cp_open_create_copy_file_range_close against create_write_close. To see just that pair again, after a kernel change say, one has to run the whole table at both sizes.

The natural place for the choice is the loop over ops, because each Op already carries the name that appears in the output. I pass the command-line arguments down as filters and skip an operation whose name contains none of them. Matching on a part of the name rather than the whole name suits these long names: cp_ is enough for the copy. A full name still works, since a name contains itself. With an empty list everything is selected, so a run without arguments goes through the same operations in the same order and prints the same lines.

A mistyped argument needs more care than the skip alone gives it. If I only skipped, an argument such as cpy would match nothing, and the program would print its files line, time nothing and exit with 0. In a mixed call the valid argument would produce figures, and the mistake could easily pass unnoticed. So I check each argument separately, and a single one that matches nothing ends the run. The message goes to stderr with the list of names, which also spares the user from opening the source to find them.

That check should happen before the expensive part, and this is where the order inside measure matters. At present measure calls makeFiles as one of its first steps, long before ops exists. For the 32k case that means 20000 files of 32 KiB, or 625 MiB, written just to learn that an argument was wrong. I therefore move the creation of the files, the sync and the opening of the folder below the ops table. The lambdas capture by reference, so dir can start at -1 and receive its descriptor later, as long as that happens before any of them runs.

The alternative would be to keep a separate list of operation names near main and validate there. Then measure could stay in its present order, but the names would exist twice, and a new operation added to the table alone would be rejected as unknown. Keeping the table as the single source of names is worth the small reordering.

measure now has to report whether it got past the check, so it returns a bool. main joins the two calls with &&, so a bad argument is reported once and the 256k case is not attempted. I do not call std::exit at that point, because main has already made the scratch folder with mkdtemp. Returning lets dropScratch run as usual, and main then exits with 1. dropScratch keeps the folder when TESSARINE_BENCH_KEEP is set, and in that case an empty folder remains, which is harmless.

Two examples show the difference. With the arguments cp_ and create_write_close, the present program has no use for them and times everything. The new one prints the files line and those two operations for each size, then exits with 0. With the argument cpy, the present program again times everything and exits with 0, whereas the new one prints the message and the names to stderr, nothing to stdout, and exits with 1. An empty string as an argument is contained in every name, so it selects everything, which seems a reasonable reading.

A test should pin down what does not depend on the machine, since the timings do. It should check that no arguments give a line for every operation at both sizes, that one full name gives just its own line per size, and that a wrong argument beside a valid one fails with no figures on stdout. I also extend the comment at the top of the file, as that is where a reader looks for how to use the program.

@@ -5,8 +5,13 @@
 // "open_fstat_close" and the reads of the entry's head and tail; a copy
 // pays what cp pays ("cp_open_create_copy_file_range_close" against "create_write_close")
 // and, when its body has a checksum, a read of the body besides.
+//
+// Arguments choose the operations to measure, by name or part of a name
+// ("bench_file_costs cp_ create_write_close"); without any, all are measured.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,14 +57,23 @@
   return names;
 }
 
-// Times each operation over every file of `folder` (`size` bytes each),
-// printing "file_costs_<label>_<operation>" lines.
-void measure(const std::string& root, const std::string& label, int count, std::size_t size) {
+// Whether `filters` choose the operation `name`: one of them is part of it,
+// or there are none.
+bool selected(const char* name, const std::vector<std::string>& filters) {
+  if (filters.empty()) return true;
+  for (const std::string& f : filters) {
+    if (std::strstr(name, f.c_str())) return true;
+  }
+  return false;
+}
+
+// Times each operation that `filters` choose over `count` files of `size`
+// bytes, printing "file_costs_<label>_<operation>" lines. False, with no file
+// made, when one of the filters matches no operation.
+bool measure(const std::string& root, const std::string& label, int count, std::size_t size,
+             const std::vector<std::string>& filters) {
   const std::string in = root + "/" + label;
-  const std::vector<std::string> names = makeFiles(in, count, size);
-  std::system("sync");
-  const int dir = ::open(in.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dir < 0) std::exit(1);
+  int dir = -1;  // opened once the filters are known to be good
   std::vector<char> buffer(size), bytes(size, 'x');
   struct Op {
     const char* name;
@@ -133,9 +147,24 @@
        true},
   };
 
+  for (const std::string& f : filters) {
+    if (std::none_of(ops.begin(), ops.end(),
+                     [&](const Op& op) { return selected(op.name, {f}); })) {
+      std::fprintf(stderr, "no operation matches '%s'; there are:\n", f.c_str());
+      for (const Op& op : ops) std::fprintf(stderr, "  %s\n", op.name);
+      return false;
+    }
+  }
+
+  const std::vector<std::string> names = makeFiles(in, count, size);
+  std::system("sync");
+  dir = ::open(in.c_str(), O_RDONLY | O_DIRECTORY);
+  if (dir < 0) std::exit(1);
+
   std::printf("file_costs_%s_files: %d files of %zu KiB, in memory\n", label.c_str(), count,
               size / 1024);
   for (const Op& op : ops) {
+    if (!selected(op.name, filters)) continue;
     std::vector<double> rounds;
     for (int r = 0; r < kRounds; ++r) {
       if (op.writes) {
@@ -155,17 +184,19 @@
   }
   ::close(dir);
   std::system(("rm -rf '" + in + "' '" + out + "'").c_str());
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> filters(argv + 1, argv + argc);
   char tmpl[] = "/tmp/bench_file_costs_XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   const std::string root = tmpl;
   // The shapes of the Chromium benchmarks' selected files.
-  measure(root, "32k", 20000, 32 * 1024);
-  measure(root, "256k", 2000, 256 * 1024);
+  const bool measured = measure(root, "32k", 20000, 32 * 1024, filters) &&
+                        measure(root, "256k", 2000, 256 * 1024, filters);
   tessarine::bench::dropScratch(root);
-  return 0;
-}
+  return measured ? 0 : 1;
+}
